When a downloaded settings document passes validation but cannot be written, for example because the disk is full, the settings already stored are lost. The operation reports the write error, yet the settings folder has been emptied by then, so the program has neither the old document nor the new one. A failed write should leave the stored document and the files beside it in place, and should report the same error as today. After a successful write, the folder should still hold the new document and none of its earlier contents.

Once the document is valid, `finishDownload` calls `removeTree` on `settingsDirectoryPath_`, recreates the folder with `createDirectories`, and only then calls `writeFileAtomically`. The last call can fail, and the code turns that failure into an error built from `writeError`. By that point the previous document has already been deleted. `writeFileAtomically` promises that its target is untouched on failure, but that promise is worth nothing here because the target was removed two calls earlier.

The cause is therefore the order of the steps and not the write itself. The comment above the function says that a transport error leaves the stored settings untouched, and a failed write deserves the same treatment. Old settings are still usable settings, while an empty folder probably sends the program back to its defaults until a later download succeeds.

Take a folder holding `settings.json` and `key.json`, and a write that fails with `ENOSPC`. Today both files are removed, the write fails, and the delegate receives `ENOSPC` while the folder is empty. With the new order the write is attempted first and fails, so the function returns before it clears anything. The delegate receives the same `ENOSPC`, and both files are still there. If the write succeeds instead, both versions end with only the new `settings.json` in the folder.

I considered reading the old document into memory and writing it back after a failure, but the condition that broke the first write would probably break the second one too. Moving the old folder aside and back again also works in principle. However, it adds a rename that can itself fail, and an interrupted run would leave the stored settings under another name. Writing first relies on the guarantee that the atomic writer already gives, and it needs no recovery step.

Clearing the folder first does have one useful side effect that I want to keep: it repairs a damaged layout. If a link or a plain file stands where the folder belongs, `removeTree` removes it and a real folder takes its place. So I list the folder first. If it cannot be listed, there is normally no stored document to protect, and the present remove-and-create sequence stays right. The same applies to an entry under the settings file's own name that is not a regular file, such as a folder, which a rename cannot replace. I remove that single entry before the write and leave its neighbours alone.

The clean-up after the write must not delete the file that was just written. I work out the file's path relative to the folder from the normalized paths and keep the folder entry that is its first component. This also covers a settings file that lies in a subfolder. If the file lies outside the folder, the first component is `..`, which matches no entry, so the whole earlier listing is removed as it is now. Only entries from the listing taken before the write are candidates for removal. Failures during this clean-up stay ignored, just as the result of `removeTree` is ignored today.

One consequence is worth stating. If the process dies between the write and the clean-up, the new document sits beside old neighbours until the next successful download. Today a process that dies between the removal and the write leaves no document at all, so I consider the new window the milder one. The error domain, code and log text on a failed write do not change, and the bytes are still stored as received.

A test should store an old document and a neighbouring file, make the next write at the settings path fail with `ENOSPC`, and check that the error carries that code and that both files keep their contents. A second test should let the write succeed and check that only the new document remains. A third should put a link in the folder's place, and a folder in the file's place, and check that the download still ends with the document stored.

@@ -5,7 +5,7 @@
  * completion closure leads into finishDownload. Every outcome, including a client that no longer
  * exists, goes through finishDownload, which records the error, tells the delegate and only then
  * finishes the operation. The client and the delegate are held weakly, so either may be gone by
- * the time it is needed.
+ * the time it is needed. A stored document is given up only once its successor is on disk.
  */
 #include "services/crash/RZRCTRNetworkOperation.h"
 
@@ -40,6 +40,34 @@
 // The code is an errno value, which is what the POSIX error domain holds.
 NSError fileError(int code, const std::string& text) {
     return NSError::withDescription("NSPOSIXErrorDomain", code, text);
+}
+
+// Puts the document in place of everything the settings folder holds. The earlier contents go only
+// after the write has succeeded, so a failed write leaves the stored settings as they were.
+bool replaceSettings(const std::filesystem::path& folder, const std::filesystem::path& file,
+                     const std::filesystem::path& storeRoot, const Data& data, int* error) {
+    auto earlier = sim::FileSystem::listDirectory(folder, storeRoot);
+    if (!earlier) {
+        // The folder is absent, or something else (a link, a file) stands in its place.
+        sim::FileSystem::removeTree(folder, storeRoot);
+        sim::FileSystem::createDirectories(folder, storeRoot);
+        earlier.emplace();
+    }
+    // The file's path inside the folder, and the folder's own entry that leads to it.
+    const std::filesystem::path inside =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    const std::filesystem::path kept = inside.empty() ? inside : *inside.begin();
+    // What has the file's name but is no regular file holds no settings, and a folder there would
+    // block the rename.
+    for (const auto& entry : *earlier) {
+        if (entry.type != sim::FileSystem::EntryType::Regular && inside == entry.name)
+            sim::FileSystem::removeTree(folder / entry.name, storeRoot);
+    }
+    if (!sim::FileSystem::writeFileAtomically(file, data, {storeRoot}, error)) return false;
+    for (const auto& entry : *earlier) {
+        if (kept != entry.name) sim::FileSystem::removeTree(folder / entry.name, storeRoot);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +231,7 @@
 
 // Turns the downloaded file into the stored settings, or into one error that covers transport,
 // reading, shape and writing alike. A transport error passed in skips all file work and leaves the
-// stored settings untouched.
+// stored settings untouched; a failed write keeps them too.
 void RZRCTRDownloadAndSaveSettingsOperation::finishDownload(const std::optional<NSURL>& location,
                                                             std::optional<NSError> error) {
     // Having neither an error nor a file counts as a failure, which also makes the dereference of
@@ -227,14 +255,10 @@
                            error->localizedDescription());
         } else {
             int writeError = 0;
-            // Reached only once the document has passed validation. The whole settings directory
-            // is cleared, not just the settings file, so it must be created again before the
-            // write.
-            sim::FileSystem::removeTree(settingsDirectoryPath_, storeRootPath_);
-            sim::FileSystem::createDirectories(settingsDirectoryPath_, storeRootPath_);
-            // Stores the bytes as received, not a re-serialized form of the parsed document.
-            if (!sim::FileSystem::writeFileAtomically(settingsFilePath_, *data, {storeRootPath_},
-                                                      &writeError)) {
+            // Reached only once the document has passed validation. Stores the bytes as received,
+            // not a re-serialized form of the parsed document.
+            if (!replaceSettings(settingsDirectoryPath_, settingsFilePath_, storeRootPath_, *data,
+                                 &writeError)) {
                 error = fileError(writeError, std::strerror(writeError));
                 RZRCTRErrorLog("Unable to complete settings download %@",
                                error->localizedDescription());
